Tidy up the way profile files are written, without changing what callers get. Single-key and whole-section writes go through one function that takes a boolean and then follows two nearly separate paths, so neither can be read on its own. Opening a file without sharing is spelled out in three places, and writing bytes with a check of the count in two, so a correction to one copy can miss the others. Each of these steps should be stated once, and each kind of write should be readable where it is offered. File contents, encodings and return values must stay the same.

The awkward part is `WriteKeys`. `Write` wraps its one key and value in a vector and passes `false`, while `WriteSection` passes its own vector and `true`. Inside, the `oneCall` flag picks between `WritePrivateProfileStringW` on `keys.front()` and a buffer for `WritePrivateProfileSectionW`. The two paths share only the Unicode check and two widened names, so a reader has to carry the flag through the function to learn what either public method does. The bare `true` or `false` at the call says nothing about it either.

What the two writes really have in common is the step before the profile call: if a key or value does not fit the ANSI code page, the file must become Unicode first, and the write must not happen when that fails. At present this rule is split between `NeedsUnicode` and the condition at the top of `WriteKeys`. I put it in one function, `PrepareFile`, which walks the pairs and returns the result of `MakeProfileUnicode` at the first text that does not fit, or `true` when all of them fit.

With that in place, `Write` and `WriteSection` can each hold their own system call. `Write` prepares the file and calls `WritePrivateProfileStringW` directly. `WriteSection` prepares the file, builds the NUL-separated buffer and calls `WritePrivateProfileSectionW`. I considered keeping `WriteKeys` and replacing the boolean with an enum, but that would only name the branch, not remove it. Sending single writes through the section call is not an option at all, because that call replaces every key of the section.

The second repetition is in the file handling. `ReplaceWhole` and both branches of `MakeProfileUnicode` call `CreateFileW` with a share mode of 0, no security attributes, `FILE_ATTRIBUTE_NORMAL` and no template. Only the path, the access and the disposition differ. The zero share mode matters, because it is what makes the open fail while another program has the file, yet it sits unnamed among seven arguments. `OpenAlone` takes the three things that vary and gives the rest a name and a comment.

The write itself is also done twice: a `DWORD` for the count, `WriteFile`, then a comparison of the count with the expected size. The branch for a missing file even writes the size of the mark as a literal 2 in two places. `WriteAll` takes a handle and a `std::string_view` and does both checks, so passing `kUnicodeMark` supplies the length by itself. It is the counterpart of `ReadAll`, which the existing-file branch already calls on its handle.

I keep opening and writing as two helpers instead of one that does everything, because `ReplaceWhole` treats the two failures differently. When the `.new` file cannot be opened, it returns at once and deletes nothing; when the write, the flush or the replacement fails, it deletes the `.new` file. A single function returning one boolean would blur that, and a failed open could then lead to deleting a file that this call never created. The flush also belongs to `ReplaceWhole` alone, since the branch that creates a file holding only the mark does not flush today, and I leave that as it is.

The prefix tests are a smaller matter of the same kind. `StartsUnicode`, the UTF-8 test in `MakeProfileUnicode` and the UTF-16 test in `ReadWhole` all compare a `substr` of a hand-counted length with a mark. The platform headers already default a comparison operator in `SmtpAccount`, so the program is built as C++20 and `starts_with` is available. It takes the length from the mark, and in the UTF-8 case I also skip `kUtf8Mark.size()` bytes instead of a literal 3.

Short inputs behave the same under both forms. For an empty file, `substr(0, 2)` gives an empty text that equals neither mark, and `starts_with` is false as well. For a file holding the single byte 0xFF, `substr(0, 2)` gives that one byte, which differs from the two-byte mark, and `starts_with` again says no. A big-endian mark still makes `StartsUnicode` true through its second comparison, so `MakeProfileUnicode` still returns `true` for such a file without rewriting it.

Take a section write with the pairs `a`, `1` and `b`, `2`. Today the flag leads to a buffer with `a=1`, a NUL, `b=2`, a NUL and one final NUL, which is nine characters, and the new `WriteSection` builds the same nine. With no pairs at all, the loop adds nothing and the buffer is one NUL, followed by the terminator that `c_str` guarantees; that also matches the present result, and `PrepareFile` returns `true` without touching the file.

Now take `Write` with a value of two Japanese characters on a system whose ANSI code page is 1251. Today `NeedsUnicode` reports `true`, `MakeProfileUnicode` runs, and a failure there returns `false` before any profile call. With `PrepareFile` the same value leads to the same conversion, and its `false` ends `Write` just as early. If the file is missing, the conversion creates one holding the bytes 0xFF 0xFE, and `WriteAll` succeeds only when both are written, which is the present condition.

The two adjoining anonymous namespaces become one, since the new helpers sit naturally beside `ReplaceWhole` and the break between the blocks separates nothing. The signatures of the public functions do not move. `PrepareFile` can call `MakeProfileUnicode` ahead of its definition because the platform header declares it.

The existing tests call `MakeProfileUnicode` directly and expect both success and refusal, so they should cover the opening and writing helpers. Beyond that, a test should pin that a new file is exactly the two mark bytes, and that a read-only ANSI file makes both `Write` and `WriteSection` return `false` for text outside the code page while its bytes stay as they were. A section written with two keys and read back in order would guard the buffer layout.

@@ -13,39 +13,29 @@
 
 bool StartsUnicode(std::string_view bytes) {
   // A big-endian mark too: such a file is Unicode already and is left as it is.
-  return bytes.substr(0, 2) == kUnicodeMark || bytes.substr(0, 2) == "\xFE\xFF";
+  return bytes.starts_with(kUnicodeMark) || bytes.starts_with("\xFE\xFF");
 }
 
-// Texts that the ANSI code page can't hold need a Unicode file.
-bool NeedsUnicode(const std::vector<std::pair<std::string, std::string>>& keys) {
+// Texts that the ANSI code page can't hold need a Unicode file: the file is
+// turned into one before they are written. False when that fails.
+bool PrepareFile(const std::string& file, const std::vector<std::pair<std::string, std::string>>& keys) {
   for (const auto& [key, value] : keys)
-    if (!FitsAnsi(Widen(key)) || !FitsAnsi(Widen(value))) return true;
-  return false;
+    if (!FitsAnsi(Widen(key)) || !FitsAnsi(Widen(value))) return MakeProfileUnicode(file);
+  return true;
 }
 
-bool WriteKeys(const std::string& file, const std::string& section,
-               const std::vector<std::pair<std::string, std::string>>& keys, bool oneCall) {
-  if (NeedsUnicode(keys) && !MakeProfileUnicode(file)) return false;
-  const std::wstring path = Widen(file);
-  const std::wstring name = Widen(section);
-  if (!oneCall) {
-    const auto& [key, value] = keys.front();
-    return WritePrivateProfileStringW(name.c_str(), Widen(key).c_str(), Widen(value).c_str(), path.c_str()) !=
-           FALSE;
-  }
-  // "key=value" strings one after the other, each ended by a NUL, then one more.
-  std::wstring lines;
-  for (const auto& [key, value] : keys) {
-    lines += Widen(key + "=" + value);
-    lines += L'\0';
-  }
-  lines += L'\0';
-  return WritePrivateProfileSectionW(name.c_str(), lines.c_str(), path.c_str()) != FALSE;
+// Opens without sharing: fails while another program has the file, and keeps
+// others out until the handle is closed.
+HANDLE OpenAlone(const std::wstring& path, DWORD access, DWORD disposition) {
+  return CreateFileW(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-}  // namespace
-
-namespace {
+// Writes the bytes to an open file; false unless every one was taken.
+bool WriteAll(HANDLE file, std::string_view bytes) {
+  DWORD written = 0;
+  return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
+}
 
 // The bytes go into a new file beside the old one, flushed to the disk, which
 // then takes the old one's place in one step, keeping its attributes and
@@ -53,11 +43,9 @@
 // never half of one.
 bool ReplaceWhole(const std::wstring& path, const std::string& bytes) {
   const std::wstring fresh = path + L".new";
-  HANDLE handle = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenAlone(fresh, GENERIC_WRITE, CREATE_ALWAYS);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  bool ok = WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-            written == bytes.size() && FlushFileBuffers(handle);
+  bool ok = WriteAll(handle, bytes) && FlushFileBuffers(handle);
   CloseHandle(handle);
   ok = ok && ReplaceFileW(path.c_str(), fresh.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
   if (!ok) DeleteFileW(fresh.c_str());
@@ -72,19 +60,16 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
     // Nothing to lose: a new file holding the mark alone.
-    HANDLE handle =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenAlone(path, GENERIC_WRITE, CREATE_NEW);
     if (handle == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    const bool ok = WriteFile(handle, kUnicodeMark.data(), 2, &written, nullptr) && written == 2;
+    const bool ok = WriteAll(handle, kUnicodeMark);
     CloseHandle(handle);
     return ok;
   }
   // Marked read-only, it is not ours to change (root under Wine could).
   if (attributes & FILE_ATTRIBUTE_READONLY) return false;
   // Opened for writing without sharing: fails while another program has it.
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenAlone(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) return false;
   std::string bytes;
   const bool read = ReadAll(handle, bytes);
@@ -93,8 +78,7 @@
   if (StartsUnicode(bytes)) return true;
   // Every line as it stands, others' sections, keys and comments included.
   const std::string_view body(bytes);
-  const std::wstring text =
-      body.substr(0, 3) == kUtf8Mark ? Widen(body.substr(3)) : AnsiToWide(body);
+  const std::wstring text = body.starts_with(kUtf8Mark) ? Widen(body.substr(kUtf8Mark.size())) : AnsiToWide(body);
   std::string out(kUnicodeMark);
   out.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
   return ReplaceWhole(path, out);
@@ -123,12 +107,22 @@
 
 bool Win32Profiles::Write(const std::string& file, const std::string& section, const std::string& key,
                           const std::string& value) {
-  return WriteKeys(file, section, {{key, value}}, false);
+  if (!PrepareFile(file, {{key, value}})) return false;
+  return WritePrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), Widen(value).c_str(),
+                                    Widen(file).c_str()) != FALSE;
 }
 
 bool Win32Profiles::WriteSection(const std::string& file, const std::string& section,
                                  const std::vector<std::pair<std::string, std::string>>& keys) {
-  return WriteKeys(file, section, keys, true);
+  if (!PrepareFile(file, keys)) return false;
+  // "key=value" strings one after the other, each ended by a NUL, then one more.
+  std::wstring lines;
+  for (const auto& [key, value] : keys) {
+    lines += Widen(key + "=" + value);
+    lines += L'\0';
+  }
+  lines += L'\0';
+  return WritePrivateProfileSectionW(Widen(section).c_str(), lines.c_str(), Widen(file).c_str()) != FALSE;
 }
 
 std::optional<std::string> Win32Profiles::ReadWhole(const std::string& file) {
@@ -138,7 +132,7 @@
     if (error == ERROR_FILE_NOT_FOUND) return std::string();
     return std::nullopt;
   }
-  if (bytes.substr(0, 2) == kUnicodeMark) {
+  if (bytes.starts_with(kUnicodeMark)) {
     std::wstring text((bytes.size() - 2) / sizeof(wchar_t), L'\0');
     bytes.copy(reinterpret_cast<char*>(text.data()), text.size() * sizeof(wchar_t), 2);
     return Narrow(text);
